The automatic export path is hard to follow and easy to break. For one table it builds a path, then tests further rules that may throw that path away and build another, so the file name depends on which match comes last. The same joins of folder, name and suffix are spelled out several times, and the suffix and the stamp each repeat the hour and minute wording. Please restructure this so that exactly one rule decides each path and each wording is written once. Every folder, suffix, stamp, path and numbered name must stay exactly as it is today.

ExportPath starts with an empty `path` and runs three tests over the current table name. The first handles `kConfigTable` and takes the quote name box. The second is an if/else-if that handles `kCustomerTable` and then everything that is not `kConfigTable`. The third handles `kCategoryOther` and may replace whatever the earlier tests stored. The comment says it openly: a later match replaces an earlier path. To know how a table is named, I have to read all three tests and remember which assignment survives.

The cost shows most clearly in the second test. Its else-if compares against `kConfigTable` again, only so that the quote name chosen a few lines earlier is not overwritten by the table name. That condition is not a naming rule. It is protection against the function's own assign-and-overwrite structure, and anyone who adds another specially named table has to extend the exclusion in the same way or lose the special name.

The second weakness is repetition. The join of folder, separator, cleaned name, underscore and suffix is written twice in ExportPath, and the join of folder, prefix and suffix is written twice as well. ExportTimeSuffix and ExportTimeStamp are the same four appends after DateText, and they differ only in the last constant, `kMinuteXls` against `kMinute`. A comment in ExportTimeStamp has to state that likeness because nothing in the code enforces it.

My approach is to let ExportPath return from the first rule that matches. For that to give today's results, the rules have to stand in order of precedence, strongest first. Today the last assignment wins, so the order reverses: the product rule for `kCategoryOther`, then the customer rule, then the quote name for `kConfigTable`, and finally the table's own name. With early returns, the second comparison with `kConfigTable` has no purpose and goes away.

I could keep the present order and simply add returns, since the three table names are probably distinct and the order would then matter only between the product rule and the general table rule. I prefer the strict reversal, because it is equivalent even without that assumption. The product rule overrides everything today, and the customer rule overrides the quote name, so testing them in that sequence reproduces the present outcome for any values of the constants.

I also considered an enumeration of rules, with one function that classifies the table and a switch that builds the path. That separates the choice from the building, but with four outcomes, each a single return, it adds a type and a second place to keep in step. Plain early returns already show the choice and its result side by side.

For the joins, one helper is enough. `Joined` takes a left text, the offset of a constant text and a right text, and runs them together. The backslash between folder and name, the underscore between name and suffix, and the customer and product prefixes are all a constant placed between two texts, so they all fit it. `NamedPath` sits on top of it for the folder, cleaned name and suffix form, and it is where FileNameSafe is applied, so the quote name and the table name get the same cleaning.

The prefix case needs a comment, because a reader may expect a backslash there. The present code joins `kCustomerExportPrefix` and `kProductExportPrefix` straight onto the folder and adds no separator; the prefix constants probably carry their own. I keep that exactly and say so beside the customer rule. Adding a separator in the shared helper would be a mistake, since it would change both of those paths.

For the time texts, `AppendUnit` writes one number followed by its unit, and DateText becomes three calls to it in year, month, day order. `TimeText` continues the date with the hour and a minute whose unit the caller passes. ExportTimeSuffix passes `kMinuteXls` and ExportTimeStamp passes `kMinute`. That makes the statement that they differ only in their ending true by construction, so the comment on the likeness can move to the shared function.

Take "其它" with 5 records after the product list last exported 8 rows. Today the else-if first builds folder, separator, "其它", underscore and suffix. Then 5 < 8 holds and the path is rebuilt as folder, `kProductExportPrefix` and suffix. With the new order the first test holds and returns that second text at once. With 8 records against 8 rows the comparison is false in both versions, because it is a strict less-than, and the result is the folder followed by the "其它" name, underscore and suffix.

Take a table named "a/b" as the second example. Today neither the quote rule nor the customer rule matches, the else-if builds folder\a_b_suffix, and the last test leaves it alone. Under the new lines the three tests fail in turn and the final `NamedPath` call gives the same folder\a_b_suffix. For `kConfigTable`, the name box is still read only when that table is current, and its text goes through the same cleaning as before.

The runtime calls deserve a check, because they are the only side of this with any effect beyond the returned text. RecordCount stays behind the comparison with `kCategoryOther` and the short-circuiting `&&`, so it is still asked only for that table. The views passed to `Joined` come from OwnedText objects, strings that outlast the call, or temporaries that live until the full expression ends, and `Joined` copies them into its own string before returning, so nothing dangles.

UnusedPath and ExportFolder use the same joins, so they move to `Joined` too. In UnusedPath the bound stays at n < 10000 starting from 2, the extension is still appended after the number, and the fallback to `path` is untouched. One small difference is that the underscore constant is looked up for each number tried instead of once before the loop. That is a link-table read next to a file existence check, so I accept it for the clearer line.

None of the signatures change, so the list export and the document export call these functions as they do now, and the quote document's date keeps its text. A test worth having pins the four outcomes of ExportPath: the quote name, the customer prefix, a plain table with a forbidden character, and "其它" on both sides of the row count, including equality. Another should compare the suffix and the stamp for one fixed clock and check that they agree up to the minute's unit text. Both should pass on the present code as well, which is the point of a restructuring that keeps every result.

@@ -16,6 +16,22 @@
 
 namespace pcshop::app {
 namespace {
+
+// `left`, the constant text at `middle` and `right`, run together with nothing else between them.
+std::string Joined(calls::Calls& rt, std::string_view left, uint32_t middle,
+                   std::string_view right) {
+  std::string text(left);
+  text += rt.ConstText(middle);
+  text += right;
+  return text;
+}
+
+// folder\name_suffix, with `name` cleaned so that it can stand in a file name.
+std::string NamedPath(calls::Calls& rt, std::string_view folder, std::string_view name,
+                      std::string_view suffix) {
+  const std::string file = Joined(rt, FileNameSafe(name), sym::text::kUnderscore, suffix);
+  return Joined(rt, folder, sym::text::kBackslash, file);
+}
 
 // A GBK lead byte; the byte after it is its trail byte and is never a character of its own.
 bool IsLeadByte(unsigned char byte) {
@@ -39,16 +55,28 @@
   }
 }
 
-// Each number is made text by the runtime and followed by its unit text, in year, month, day
-// order. The folder, suffix, stamp and date all share this, so they always agree.
+// Appends one number, made text by the runtime, and the unit text that follows it.
+void AppendUnit(calls::Calls& rt, std::string& text, int32_t value, uint32_t unit) {
+  text += rt.ToText(value).view();
+  text += rt.ConstText(unit);
+}
+
+// The date in year, month, day order. The folder, suffix, stamp and date all share this, so they
+// always agree.
 std::string DateText(calls::Calls& rt, const ExportClock& clock) {
   std::string text;
-  text += rt.ToText(clock.year).view();
-  text += rt.ConstText(sym::text::kYear);
-  text += rt.ToText(clock.month).view();
-  text += rt.ConstText(sym::text::kMonth);
-  text += rt.ToText(clock.day).view();
-  text += rt.ConstText(sym::text::kDay);
+  AppendUnit(rt, text, clock.year, sym::text::kYear);
+  AppendUnit(rt, text, clock.month, sym::text::kMonth);
+  AppendUnit(rt, text, clock.day, sym::text::kDay);
+  return text;
+}
+
+// The date, then the hour and the minute. The suffix and the stamp differ only in `minute_unit`,
+// the text that ends them.
+std::string TimeText(calls::Calls& rt, const ExportClock& clock, uint32_t minute_unit) {
+  std::string text = DateText(rt, clock);
+  AppendUnit(rt, text, clock.hour, sym::text::kHour);
+  AppendUnit(rt, text, clock.minute, minute_unit);
   return text;
 }
 
@@ -63,50 +91,35 @@
 
 std::string ExportFolder(calls::Calls& rt, const ExportClock& clock) {
   calls::OwnedText program_folder = rt.ProgramFolder();
-  return std::string(program_folder.view()) + rt.ConstText(sym::text::kBackslash) +
-         DateText(rt, clock);
+  return Joined(rt, program_folder.view(), sym::text::kBackslash, DateText(rt, clock));
 }
 
 std::string ExportTimeSuffix(calls::Calls& rt, const ExportClock& clock) {
-  std::string suffix = DateText(rt, clock);
-  suffix += rt.ToText(clock.hour).view();
-  suffix += rt.ConstText(sym::text::kHour);
-  suffix += rt.ToText(clock.minute).view();
-  suffix += rt.ConstText(sym::text::kMinuteXls);
-  return suffix;
+  return TimeText(rt, clock, sym::text::kMinuteXls);
 }
 
 std::string ExportPath(calls::Calls& rt, std::string_view folder, std::string_view suffix) {
   const calls::OwnedText table = rt.CurrentTableName();
   const std::string_view current = table.view();
-  const std::string separator = rt.ConstText(sym::text::kBackslash);
-  const std::string underscore = rt.ConstText(sym::text::kUnderscore);
-  std::string path;
-  // The rules in their order; a later match replaces an earlier path.
+  // The first rule that matches names the file, so they stand in order of precedence. For example,
+  // "其它" holding 5 records after the product list last exported 8 rows gets the product prefix;
+  // with as many records or more, it is named like any other table.
+  if (current == rt.ConstText(sym::text::kCategoryOther) &&
+      rt.RecordCount() < ExportedProductRows(rt)) {
+    return Joined(rt, folder, sym::text::kProductExportPrefix, suffix);
+  }
+  // Like the product prefix, the customer prefix is joined straight onto the folder, with no
+  // separator added here.
+  if (current == rt.ConstText(sym::text::kCustomerTable)) {
+    return Joined(rt, folder, sym::text::kCustomerExportPrefix, suffix);
+  }
+  // "配置" is named after the quote in the name box, not after the table.
   if (current == rt.ConstText(sym::text::kConfigTable)) {
     const calls::OwnedText name = TextOf(rt, QuoteSheetControls(rt).name_box);
-    path = std::string(folder) + separator + FileNameSafe(name.view()) + underscore +
-           std::string(suffix);
+    return NamedPath(rt, folder, name.view(), suffix);
   }
-  // The else-if keeps the quote name chosen for "配置". Every other table except the customer one
-  // becomes folder\name_suffix; for example, table "a/b" gives folder\a_b_suffix. The customer
-  // prefix is joined straight onto the folder, with no separator added here.
-  if (current == rt.ConstText(sym::text::kCustomerTable)) {
-    path =
-        std::string(folder) + rt.ConstText(sym::text::kCustomerExportPrefix) + std::string(suffix);
-  } else if (current != rt.ConstText(sym::text::kConfigTable)) {
-    path =
-        std::string(folder) + separator + FileNameSafe(current) + underscore + std::string(suffix);
-  }
-  // This rule overrides any earlier path. For example, "其它" holding 5 records after the product
-  // list last exported 8 rows gets the product prefix; with as many records or more, the
-  // table-name path stays.
-  if (current == rt.ConstText(sym::text::kCategoryOther) &&
-      rt.RecordCount() < ExportedProductRows(rt)) {
-    path =
-        std::string(folder) + rt.ConstText(sym::text::kProductExportPrefix) + std::string(suffix);
-  }
-  return path;
+  // Any other table goes by its own name; for example, table "a/b" gives folder\a_b_suffix.
+  return NamedPath(rt, folder, current, suffix);
 }
 
 std::string PathForMessage(calls::Calls& rt, const std::string& path) {
@@ -137,24 +150,17 @@
   // can be split off.
   if (!rt.FileExists(path.c_str()) || !path.ends_with(extension)) return path;
   const std::string stem = path.substr(0, path.size() - extension.size());
-  const std::string underscore = rt.ConstText(sym::text::kUnderscore);
   // Bounded: a folder that holds every number is no reason to hang.
   for (int32_t n = 2; n < 10000; ++n) {
-    std::string numbered =
-        stem + underscore + std::string(rt.ToText(n).view()) + std::string(extension);
+    std::string numbered = Joined(rt, stem, sym::text::kUnderscore, rt.ToText(n).view());
+    numbered += extension;
     if (!rt.FileExists(numbered.c_str())) return numbered;
   }
   return path;
 }
 
 std::string ExportTimeStamp(calls::Calls& rt, const ExportClock& clock) {
-  // Same text as ExportTimeSuffix, except that it ends in kMinute rather than kMinuteXls.
-  std::string stamp = DateText(rt, clock);
-  stamp += rt.ToText(clock.hour).view();
-  stamp += rt.ConstText(sym::text::kHour);
-  stamp += rt.ToText(clock.minute).view();
-  stamp += rt.ConstText(sym::text::kMinute);
-  return stamp;
+  return TimeText(rt, clock, sym::text::kMinute);
 }
 
 std::string ExportDate(calls::Calls& rt, const ExportClock& clock) { return DateText(rt, clock); }
